A request's id may be any JSON value, and the reply must carry the same one, yet the bridge message tests barely check this. The request table compares only the command and the arguments. The deep-nesting test asks only that the reply is not empty, and the text-versus-value comparison would still pass if both replies lost the id. Extend these tests so that ids of every JSON kind are followed from the request into success and error replies, including long, nested and non-ASCII ids. A lost or altered id would leave a call on the page unanswered.

The bridge contract says that a request carries an `id` of any JSON type and that the reply carries the same one. The page probably uses that id to match a reply with the call that waits for it. If the id is lost or altered, the answer can be perfectly correct and still reach nobody. That makes the id worth pinning as firmly as the command and the answer, and the present tests do not do so.

The table in `ReadsTheRequestTheShimSends` shows the gap most clearly. Its rows send ids 1 to 4 in the accepted requests, but `Case` has no expected id, and the loop ends with comparisons of `command` and `args` only. A `parse_invoke_message` that returned a null id for every request would pass all of these rows.

The depth test has a similar hole. For an accepted request it builds a reply from `m.value().id` and checks that the text is not empty. The row named "at the limit" has 255 nested arrays as its id, so its reply is the one place where a deep id is actually written. A reply that said `"id":null` there would be non-empty and would pass.

The comparison of the two `reply_text` overloads is weaker than it looks for the same reason. It demands equal text from the string form and the value form of an answer. Equality says nothing about what the text contains, so if both overloads dropped the id in the same way, the two replies would still match. Checking the id of one reply is enough, because the existing equality then carries the result to the other.

I want one list of sample ids, written as JSON text, that both the request side and the reply side run through. It covers null, both booleans, whole numbers, fractions, strings, arrays and objects. Keeping the list in one place means that a kind added later is tested in both directions. Separate literal ids in each test could drift apart, with one side covering a kind that the other does not.

Several samples are chosen for what could go wrong with them. 9007199254740993 is one above 2 to the power of 53, so a detour through a double would change it, and 18446744073709551615 is the largest unsigned 64-bit value. The string "7" must not become the number 7. One string holds a quote, a backslash, a newline and a NUL. One object has the keys `id`, `ok`, `error` and `value`, which are the reply's own keys, so an implementation that merged the id into the reply would be caught.

How ids are compared matters. The JSON library compares numbers by value, so an integer 1 and a floating-point 1.0 are equal under `==`. Comparing parsed values would therefore accept an id that changed its number type. For the samples I compare the results of `dump()`: an id of 1.0 dumps as `1.0`, and an integer 1 dumps as `1`, so the difference shows. Object keys are no obstacle, because the library keeps them sorted on both sides.

I do not compare the raw reply text against a hand-built string for every sample. `escape_sparse_non_ascii` may turn a few non-ASCII characters into `\u` escapes, so the same id can legitimately be written in two ways. Parsing the reply first removes that difference while the value and its type remain visible. The parse also throws on invalid JSON, so a badly quoted id fails the test as well.

Take the first table row, whose id is 1, and suppose the parser returned a null id. Under the present checks, `command` is `db_init` and `args` is the object with `customDir`, so the row passes. With an expected id in the row, the loop compares null with 1 and the row fails. The rows that must be refused get a null pointer in the new column, and the loop skips them before it reads that column.

For the nested request, take the row with 255 arrays in the id. Today any non-empty reply is accepted. With the stronger check, the id read from the reply has to dump to 255 opening brackets followed by 255 closing ones, the same as the id parsed directly from the request text. The non-empty check stays beside it, and the other accepted rows get the same treatment with their id of 1.

On the request side I also want the id to be independent of its surroundings. Each sample is sent once as the first key and once as the last, and in both requests `args` has an `id` key of its own with the value `inner`. Only the outer id may end up in `InvokeMessage::id`, and the inner one must stay in `args`. This separates reading the right key from finding the first thing that looks like an id.

On the reply side every sample goes through both overloads, with a success and with a failure. I also check that the value-form replies have exactly three keys and the right `ok`, `value` or `error`, since an id such as the object with the reply's own keys could otherwise disturb them. The existing reply with a broken byte in its error text gets a check of its id too, because at present only its `ok` flag is examined and replacing the bad byte must not cost the id.

Non-ASCII ids deserve a case next to the escaping checks, because there the choice between escaping and leaving alone depends on the mix of characters. I pair a mostly ASCII string and a purely Cyrillic one as id and as answer, which gives four replies. I do not pin whether each is escaped, only that the id and the answer read back unchanged. The existing exact-text expectation already fixes one escaped form.

I leave one case out on purpose: a request with no id at all. The contract describes an id of any type but does not say what happens when the key is absent, so an expectation there would be a guess. Everything else follows from the documented message shapes, and no production code has to change. The sample list and the small reply check stay local to the tests, and the expectations already in place all remain.

@@ -17,25 +17,49 @@
 
 using nlohmann::json;
 
+// Request ids as JSON text, with samples of every kind of value. An id may be any of them, and the
+// reply has to bring the same one back.
+const char* const kIdSamples[] = {
+    "null", "true", "false", "0", "-1", "0.25",
+    // Equal to 1 for the library, but a different type of number.
+    "1.0",
+    // Too long for a double to hold exactly, and the end of the unsigned range.
+    "9007199254740993", "18446744073709551615",
+    // The second string must not turn into a number.
+    R"("")", R"("7")", R"("quote \" backslash \\ nl \n nul \u0000")", R"("ключ é ✓ 😀")",
+    "[]", "{}", R"([1,"a",null,[true]])",
+    // Holds the reply's own keys.
+    R"({"id":1,"ok":false,"error":"x","value":2})",
+};
+
+// Checks that `reply` is valid JSON and carries `id`. The written forms are compared, because the
+// library takes 1 and 1.0 for equal values.
+void expect_reply_id(const std::string& reply, const json& id) {
+  const json parsed = json::parse(reply);
+  ASSERT_TRUE(parsed.contains("id")) << reply;
+  EXPECT_EQ(parsed.at("id").dump(), id.dump()) << reply;
+}
+
 // Absent and null `args` both become an empty object. A command that is missing or not a string, a
 // request that is not an object, and cut-off or empty text are refused through the result, not by
 // an exception.
 TEST(InvokeMessage, ReadsTheRequestTheShimSends) {
   struct Case {
     const char* text;
+    const char* id;
     const char* command;  // nullptr: refused
     const char* args;
   };
   const Case cases[] = {
-      {R"({"id":1,"cmd":"db_init","args":{"customDir":"/x"}})", "db_init", R"({"customDir":"/x"})"},
-      {R"({"id":2,"cmd":"db_init"})", "db_init", "{}"},
-      {R"({"id":3,"cmd":"db_init","args":null})", "db_init", "{}"},
-      {R"({"id":4,"cmd":"db_query","args":[1]})", "db_query", "[1]"},  // the dispatcher finds no keys in it
-      {R"({"id":5,"cmd":7})", nullptr, nullptr},
-      {R"({"id":6})", nullptr, nullptr},
-      {R"([1,2])", nullptr, nullptr},
-      {R"({"id":7,"cmd":"x")", nullptr, nullptr},
-      {"", nullptr, nullptr},
+      {R"({"id":1,"cmd":"db_init","args":{"customDir":"/x"}})", "1", "db_init", R"({"customDir":"/x"})"},
+      {R"({"id":2,"cmd":"db_init"})", "2", "db_init", "{}"},
+      {R"({"id":3,"cmd":"db_init","args":null})", "3", "db_init", "{}"},
+      {R"({"id":4,"cmd":"db_query","args":[1]})", "4", "db_query", "[1]"},  // the dispatcher finds no keys in it
+      {R"({"id":5,"cmd":7})", nullptr, nullptr, nullptr},
+      {R"({"id":6})", nullptr, nullptr, nullptr},
+      {R"([1,2])", nullptr, nullptr, nullptr},
+      {R"({"id":7,"cmd":"x")", nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto m = parse_invoke_message(c.text);
@@ -47,6 +71,26 @@
     ASSERT_TRUE(m.ok()) << c.text;
     EXPECT_EQ(m.value().command, c.command);
     EXPECT_EQ(m.value().args, json::parse(c.args));
+    EXPECT_EQ(m.value().id, json::parse(c.id));
+  }
+}
+
+// The id is read as it was sent, whether it stands first or last in the request. An `id` among the
+// arguments is an argument like any other and must not be taken for the request's own.
+TEST(InvokeMessage, KeepsAnIdOfAnyKind) {
+  const json args = json::parse(R"({"id":"inner"})");
+  for (const char* id : kIdSamples) {
+    const std::string requests[] = {
+        std::string(R"({"id":)") + id + R"(,"cmd":"db_query","args":{"id":"inner"}})",
+        std::string(R"({"cmd":"db_query","args":{"id":"inner"},"id":)") + id + "}",
+    };
+    for (const auto& text : requests) {
+      const auto m = parse_invoke_message(text);
+      ASSERT_TRUE(m.ok()) << text;
+      EXPECT_EQ(m.value().id.dump(), json::parse(id).dump()) << text;
+      EXPECT_EQ(m.value().command, "db_query") << text;
+      EXPECT_EQ(m.value().args, args) << text;
+    }
   }
 }
 
@@ -94,8 +138,10 @@
     const auto m = parse_invoke_message(c.text);
     if (c.accepted) {
       ASSERT_TRUE(m.ok()) << c.name << ": " << m.error();
-      // The accepted request can be answered.
-      EXPECT_FALSE(reply_text(m.value().id, Result<json>(json(nullptr))).empty()) << c.name;
+      // The accepted request can be answered, and the answer carries its id, however deep.
+      const std::string reply = reply_text(m.value().id, Result<json>(json(nullptr)));
+      EXPECT_FALSE(reply.empty()) << c.name;
+      expect_reply_id(reply, json::parse(c.text).at("id"));
     } else {
       ASSERT_FALSE(m.ok()) << c.name;
       EXPECT_EQ(m.error(), deep_error) << c.name;
@@ -120,6 +166,8 @@
     // The replies are compared as raw text, so the answers in the table are written compactly,
     // without spaces between tokens.
     EXPECT_EQ(reply_text(id, answer), reply_text(id, as_value)) << id;
+    // Two replies that had both lost the id would still be equal.
+    expect_reply_id(reply_text(id, answer), id);
   }
 }
 
@@ -133,6 +181,32 @@
   // json::parse throws on invalid text, so getting this far already shows that the reply was well
   // formed.
   EXPECT_FALSE(bad["ok"].get<bool>());
+  EXPECT_EQ(bad["id"], json(1));
+}
+
+// Successes and failures bring the id back alike, and so do both forms of the answer.
+TEST(ReplyText, BringsBackAnIdOfAnyKind) {
+  const std::string error = "no such table: x";
+  for (const char* text : kIdSamples) {
+    const json id = json::parse(text);
+    const std::string answered = reply_text(id, Result<json>(json(7)));
+    const std::string failed = reply_text(id, Result<json>(fail(error)));
+    expect_reply_id(answered, id);
+    expect_reply_id(failed, id);
+    expect_reply_id(reply_text(id, Result<std::string>(std::string("7"))), id);
+    expect_reply_id(reply_text(id, Result<std::string>(fail(error))), id);
+
+    // The id stays inside its own key: the rest of the reply is the same for every sample, also for
+    // the one that holds the reply's keys.
+    const json success = json::parse(answered);
+    EXPECT_EQ(success.size(), 3u) << answered;
+    EXPECT_EQ(success.at("ok"), json(true)) << answered;
+    EXPECT_EQ(success.at("value"), json(7)) << answered;
+    const json failure = json::parse(failed);
+    EXPECT_EQ(failure.size(), 3u) << failed;
+    EXPECT_EQ(failure.at("ok"), json(false)) << failed;
+    EXPECT_EQ(failure.at("error"), json(error)) << failed;
+  }
 }
 
 // The samples hold what could break a script: a closing script tag, a line separator, both kinds
@@ -232,6 +306,17 @@
   // A reply carrying a few such characters is plain ASCII.
   const std::string reply = reply_text(nlohmann::json(3), nlohmann::json::array({"padding padding \xe2\x80\xa8 \xc3\xa9"}));
   EXPECT_EQ(reply, R"({"id":3,"ok":true,"value":["padding padding \u2028 \u00e9"]})");
+  // An id may hold such characters too. Escaped or not, the id and the answer read back as they were.
+  const std::string few = "padding padding \xc3\xa9";
+  const std::string many = "\xd1\x8d\xd1\x82\xd0\xb0\xd0\xbf";
+  for (const std::string& id : {few, many}) {
+    for (const std::string& item : {few, many}) {
+      const nlohmann::json answer = nlohmann::json::array({item});
+      const std::string mixed = reply_text(nlohmann::json(id), answer);
+      expect_reply_id(mixed, nlohmann::json(id));
+      EXPECT_EQ(nlohmann::json::parse(mixed).at("value"), answer) << mixed;
+    }
+  }
 }
 
 // The library's own output is the measure, so the rows gather the places where a writer can
